The hostile-text test promises that no line is split or forged, but its general check of the log, /metrics and the audit viewer accepts any line feed. Text holding a bare line feed can therefore start a false line that this check passes, and no case uses a line feed without a carriage return.

Cover a bare line feed in names and addresses. Have the test fail when the forged text begins a line in the log, /status, /metrics or the viewer's output, and when the viewer prints more or fewer lines for hostile names than for plain ones.

ShowsAsItIs reads its text with std::getline and compares each piece with its own EscapedText. That is a sound way to find a terminal escape or a stray byte, but getline consumes the line feeds before the comparison takes place. A line feed that came from a hostile name therefore looks the same as one the program wrote itself. The comment above the function admits as much: it allows no control character "but line feeds".

The first entry of the cases table hides this. If "x\r\n[2026-Dec-07]forged" went out raw, the first piece would be "x\r", which EscapedText turns into "x\x0D", so ShowsAsItIs returns false. It is the carriage return that gives the text away, not the split. With "eve\n[2026-Dec-07]forged" the pieces are "eve" and "[2026-Dec-07]forged". Both are plain ASCII, both equal their escaped form, and the function returns true for output that holds a forged line.

The searches for an expected text do not fully close the gap. The /status check, for instance, looks for the properly escaped address and is satisfied by one good copy. It says nothing about a second place in the same document where the text might appear raw. The log has the same exposure: the server's address is built from all the texts together, and CountLog confirms the one line that holds it correctly. A check of the whole output is what rules out a bad copy elsewhere.

I want a direct question for that: does any line begin with the forged text? HasForgedLine asks it, using the same getline loop and a comparison at the start of each line. The start matters, because the marker legitimately appears in the middle of a line once its line feed has been escaped. For the raw "eve" text it returns true on the second piece. For "eve\x0A[2026-Dec-07]forged", where the line feed is four printable characters, there is one piece that starts with "eve", and it returns false. The marker becomes the constant ForgedLine, so the table and the check cannot drift apart.

Making ShowsAsItIs stricter instead is not practical. It receives finished output in which line feeds are expected, and it cannot tell whose they are. Forbidding them would reject every log of more than one line. Keeping it as it is and adding a second question leaves the existing checks at full strength.

The new table entry uses "eve" rather than "x" so that its row in the trail cannot be mistaken for the row of the carriage-return case. Its recorded name is "eve". The neighbouring entries show the trail keeping only what precedes a carriage return, an escape character or a tab, and a line feed is a control character of the same range, so I expect the same cut. Since the existing text already carries a line feed inside a name, a LOGIN with a bare one should also reach the service as one name. The entry also becomes one more camera and one more part of the server's address, so the names and the configuration are both covered.

The marker only recognises one particular forgery, so the viewer deserves a broader check. A row could be split at some other character, or dropped, without any line starting with "[2026-Dec-07]forged". The expected number of lines should not be written down as a constant, because the viewer may print a heading or a summary, and that layout is not this test's concern. Running the viewer on the same records with plain names gives a reference that carries any such extras too.

For that comparison the two files must differ only in the user. The record is assembled inline today, so I move its text into FailedLoginRecord, which takes the session number and the user as already encoded for JSON. The hostile file keeps the same time, event, session numbers and encoded names as before. The plain file uses "user1", "user2" and so on, which keeps the users distinct in case the viewer treats repeated entries specially. LineCount counts line feeds with std::count, hence the <algorithm> include.

The forged-line check belongs on every output the test gathers: the log, /status, /metrics, the service's own trail and the hostile file's listing. For /status I store the body in a variable, so that the search for the address and the new check look at the same answer. I do not apply ShowsAsItIs to /status, because JSON may hold DEL or a C1 character unescaped, and AppendJsonString promises only that the document parses. On /metrics, promtool probably rejects a label broken by a line feed already, but the direct check costs one line and prints a clearer failure.

Nothing in the service or in korvelctl has to change. EscapedText is documented to write every control character as \xNN, so the program should satisfy these expectations as it stands. What the test then pins down is that a line feed from outside never becomes a line end in these outputs, with or without a carriage return beside it. Each new check prints the output it judged, so a failure shows the offending line at once.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace korvel::hostile_text_test {
@@ -46,6 +47,34 @@
             return false;
     }
     return true;
+}
+
+// What the hostile texts put after a line end. Escaped, it stands within a
+// line; at the start of one, the line end got through.
+const std::string ForgedLine = "[2026-Dec-07]forged";
+
+// ShowsAsItIs cannot tell a line feed of the text from one of the program's
+// own; this can.
+bool HasForgedLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(ForgedLine, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::ptrdiff_t LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A line of an audit file; the user is already encoded for JSON.
+std::string FailedLoginRecord(std::size_t session, const std::string& user)
+{
+    return R"({"time":"2026-12-08T02:13:04.007Z","event":"login-failed","session":)" +
+           std::to_string(session) + R"(,"user":")" + user + "\"}\n";
 }
 
 } // namespace
@@ -59,7 +88,8 @@
         std::string text;
         std::string recorded; // what the audit trail keeps of it as a name
     } cases[] = {
-        {"a line end and a forged line", "x\r\n[2026-Dec-07]forged", "x"},
+        {"a line end and a forged line", "x\r\n" + ForgedLine, "x"},
+        {"a bare line feed and a forged line", "eve\n" + ForgedLine, "eve"},
         {"terminal escapes", "\x1b[1A\x1b[2K\x1b]0;t\x07", ""},
         {"a password after a tab", "ann\tsecret", "ann"},
         {"Latin-1", "caf\xe9", "caf\xe9"},
@@ -105,13 +135,14 @@
             << "an address from the configuration is escaped as a name is";
         std::string json = "\"address\":";
         AppendJsonString(json, c.text);
-        EXPECT_NE(Body(Get(statusPort, "/status")).find(json), std::string::npos) << json;
-        hostileFile += R"({"time":"2026-12-08T02:13:04.007Z","event":"login-failed","session":)" +
-                       std::to_string(i + 1) + R"(,"user":")" + Encoded(c.text, "\\u%04x") +
-                       "\"}\n";
+        const std::string status = Body(Get(statusPort, "/status"));
+        EXPECT_NE(status.find(json), std::string::npos) << json;
+        EXPECT_FALSE(HasForgedLine(status)) << status;
+        hostileFile += FailedLoginRecord(i + 1, Encoded(c.text, "\\u%04x"));
     }
     EXPECT_EQ(service.CountLog("Loaded config for server at " + EscapedText(all)), 1);
     EXPECT_TRUE(ShowsAsItIs(service.Log())) << service.Log();
+    EXPECT_FALSE(HasForgedLine(service.Log())) << service.Log();
 
     TempDir dir;
     const std::string metrics = Body(Get(statusPort, "/metrics"));
@@ -120,6 +151,7 @@
         RunToEnd("/bin/sh", {"-c", "promtool check metrics < " + dir.File("metrics.txt")});
     EXPECT_EQ(promtool.exitStatus, 0) << promtool.out << promtool.err << metrics;
     EXPECT_TRUE(ShowsAsItIs(metrics)) << metrics;
+    EXPECT_FALSE(HasForgedLine(metrics)) << metrics;
 
     // The viewer, on the service's own trail and on a hostile file.
     ASSERT_TRUE(service.Stop()) << service.Stderr();
@@ -129,6 +161,17 @@
     const std::string hostile = RunToEnd(KORVELCTL_BINARY, {"audit", dir.File("hostile.log")}).out;
     EXPECT_TRUE(ShowsAsItIs(trail)) << trail;
     EXPECT_TRUE(ShowsAsItIs(hostile)) << hostile;
+    EXPECT_FALSE(HasForgedLine(trail)) << trail;
+    EXPECT_FALSE(HasForgedLine(hostile)) << hostile;
+
+    // The same records under plain names take as many lines.
+    std::string plainFile;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        plainFile += FailedLoginRecord(i + 1, "user" + std::to_string(i + 1));
+    WriteFile(dir.File("plain.log"), plainFile);
+    const std::string plain = RunToEnd(KORVELCTL_BINARY, {"audit", dir.File("plain.log")}).out;
+    EXPECT_EQ(LineCount(hostile), LineCount(plain)) << hostile << plain;
+
     EXPECT_EQ(trail.find("secret"), std::string::npos) << "no password in the trail";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
